Make the file dialogs respect file types. SaveFileName keeps the default extension even after the user picks another type, so "Cards" saved as XML can come back as "Cards.txt". A name such as "Dr. Smith" comes back with no extension at all. A new file should get the extension of the type chosen, unless its name already ends in an offered extension or the type is a catch-all. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on No. Both dialogs should start on the type that the default extension belongs to.

SaveFileName calls setDefaultSuffix(defaultExtension) once, before the dialog opens, and nothing touches the suffix again. A filter may offer several types, though, and the type the user selects in the dialog has no influence on the name that comes back. The suffix is the caller's guess from before the question was asked, while the selected type is the user's answer.

Take the filter "Text|*.txt|XML|*.xml|" with the default extension "txt" and the proposed name "Cards". Today the user switches the type to XML, accepts, and gets a path ending in "Cards.txt". With the new lines, the switch makes "xml" the default suffix and the path ends in "Cards.xml". A caller that decides the format from the extension, which is probably how some exports work, would write the wrong format today.

The second weakness lies in how QFileDialog applies its default suffix: it takes anything after a dot for a suffix and then appends nothing. With the filter "Wallet|*.kvx|", the default "kvx" and the proposed name "Dr. Smith", the result today is a path ending in "Dr. Smith". That file has no usable extension, and a dialog that shows only *.kvx files does not list it afterwards. The new result ends in "Dr. Smith.kvx".

For the first problem I react to the filterSelected signal and update the default suffix while the dialog is open. The alternative is to correct the name after the dialog closes, but then the dialog would already have checked "Cards.txt" for overwriting instead of "Cards.xml". With the suffix right at the moment of accepting, the dialog's own overwrite question is about the right file. This relies on the dialog emitting the signal, so a native dialog that reports the type only when it closes would still use the earlier suffix.

ExtensionFor decides which suffix a type gets. If the type includes the default extension, the default stays, so "Text (*.log *.txt)" with "txt" does not turn into "log". If the type names no extension, as "*.*" does, the default also stays, because there is nothing better to offer. Otherwise the first extension of the type is used. A caller that passes an empty default extension asks for no suffix, and I respect that after a change of type as well.

The dotted name cannot be solved through the suffix, so WithTypeExtension completes the path after the dialog is accepted. It must not be too eager. If the name already ends in an extension of any offered type, I leave it alone: someone who types "Cards.txt" while XML is selected has been explicit, and "Cards.txt.xml" helps nobody. The comparison ignores case, so "CARDS.XML" is also left as it is. The dialog's current default suffix counts as acceptable too, because a caller may pass a default extension that none of its types lists.

Two more cases keep the name as picked. Under a catch-all type the user may want any extension, so "photo.old" stays "photo.old". If the picked file already exists, the user has named that very file and the dialog normally asks about replacing it, so sending the data to a different path would contradict the answer. The visible cost is that a new file typed as "backup.old" under a type with only *.kvx becomes "backup.old.kvx". I accept this, since the type in the dialog says what kind of file is being written.

Completing a name afterwards opens a gap that I have to close myself. The dialog has checked "Dr. Smith", but the path returned is "Dr. Smith.kvx", and that file may exist. Returning it without a question could silently destroy a wallet. So when completion changes the path and the new path exists, I ask through Message with Yes and No, with No as the default. The text goes through QFileDialog::tr and has the wording of Qt's own overwrite question, because the string table has no such text and cannot gain one in this file.

On No the user should not lose the whole operation, so the single exec becomes a loop. The dialog gets the completed name through selectFile and opens again, and the user can type another name or cancel. Accepting the same name again leaves nothing to complete, so only the dialog's own overwrite check applies then. A cancel, or an accept with no file, still ends in an empty string.

The starting type matters as well. Both dialogs begin on the first type today, even when the default extension belongs to a later one, and OpenFileName ignores that parameter altogether. Once the selected type decides the extension, starting on the wrong type would be misleading: with the default "xml" and the text type first, a new "a.b" would be judged against the wrong entry. TypeWithExtension finds the matching type. When none matches, no type is preselected and the dialog starts as it does now.

I read the extensions from the Qt form of the filter rather than parse the "Name|*.a|" form a second time. QFileDialog reports its types in the Qt form through nameFilters, selectedNameFilter and filterSelected, so one small function, TypeExtensions, serves all of them. QFileDialog also collapses repeated blanks in its types, so TypeWithExtension returns the simplified text, which the dialog then recognises. QtFilter itself needs no change.

Tests should pin down the two examples above, the preselected type in both dialogs, and the names that must stay as they are: an offered extension in another case, a catch-all type, and an existing file without an extension. One more test should place a "Dr. Smith.kvx" in the folder, answer No, check that the dialog returns with that name, and then cancel to get an empty string. Answering Yes should return the completed path. The choice between CSyncFileDialog and the plain dialog still depends only on the default extension, so a wallet keeps its panel.

@@ -16,6 +16,31 @@
 namespace {
 // SaveFileName compares the default extension with this to recognise a wallet being saved.
 const QString kWalletExtension = QStringLiteral("kvx");
+
+// The extensions that one type of a filter in Qt's form names: "Text (*.txt *.log)" gives "txt" and
+// "log". A pattern with a wildcard in its extension, such as "*.*", names none.
+QStringList TypeExtensions(const QString& type) {
+    QString bracketed = type.mid(type.lastIndexOf(u'(') + 1);
+    bracketed.remove(u')');
+    const QStringList patterns = bracketed.split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(u'*') || extension.contains(u'?');
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first type that names the extension, with its blanks as QFileDialog keeps them; empty if none does.
+QString TypeWithExtension(const QStringList& types, const QString& extension) {
+    for (const QString& type : types) {
+        if (TypeExtensions(type).contains(extension, Qt::CaseInsensitive))
+            return type.simplified();
+    }
+    return QString();
+}
 
 // Any value outside the enum gets no icon.
 QMessageBox::Icon BoxIcon(Prompts::Icon icon) {
@@ -42,6 +67,33 @@
         return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// The default extension where the type allows it or names none, else the first one of the type. A caller
+// without a default extension wants none.
+QString ExtensionFor(const QString& type, const QString& defaultExtension) {
+    const QStringList extensions = TypeExtensions(type);
+    if (defaultExtension.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
+
+// QFileDialog takes anything after a dot for an extension, so "Dr. Smith" leaves it without one. An
+// existing file, a name with an offered extension and any name under a catch-all type stay as they are.
+QString WithTypeExtension(const QString& path, const QFileDialog& dialog) {
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty() || TypeExtensions(dialog.selectedNameFilter()).isEmpty() || QFileInfo::exists(path))
+        return path;
+    QStringList offered(suffix);
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types)
+        offered += TypeExtensions(type);
+    for (const QString& extension : std::as_const(offered)) {
+        if (path.endsWith(u'.' + extension, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + u'.' + suffix;
 }
 } // namespace
 
@@ -82,12 +134,15 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// The default extension is not used when opening.
-QString CWidgetPrompts::OpenFileName(const QString& filter, const QString&) {
-    return QFileDialog::getOpenFileName(m_parent, QString(), QString(), QtFilter(filter));
+// The dialog starts on the type that the default extension belongs to, or else on the first one.
+QString CWidgetPrompts::OpenFileName(const QString& filter, const QString& defaultExtension) {
+    const QString qtFilter = QtFilter(filter);
+    QString type = TypeWithExtension(qtFilter.split(QStringLiteral(";;")), defaultExtension);
+    return QFileDialog::getOpenFileName(m_parent, QString(), QString(), qtFilter, &type);
 }
 
 // A wallet may be saved where a handheld device synchronises it; the other files have no use there.
+// A new file gets the extension of the type that the user chose.
 QString CWidgetPrompts::SaveFileName(const QString& filter, const QString& defaultExtension,
                                      const QString& proposedName) {
     // The sync dialog is used only for a wallet file; everything else gets a plain file dialog.
@@ -97,12 +152,30 @@
             : std::make_unique<QFileDialog>(m_parent, QString(), QString(), QtFilter(filter));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(defaultExtension);
+    const QString startType = TypeWithExtension(dialog->nameFilters(), defaultExtension);
+    if (!startType.isEmpty())
+        dialog->selectNameFilter(startType);
+    // The suffix changes while the dialog is open, so that its overwrite question is about the right file.
+    QFileDialog* const shown = dialog.get();
+    QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, defaultExtension](const QString& type) {
+        shown->setDefaultSuffix(ExtensionFor(type, defaultExtension));
+    });
     // The proposed name is passed through FileNameSafeText before it is offered.
     dialog->selectFile(FileNameSafeText(proposedName));
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString picked = QFileInfo(dialog->selectedFiles().first()).absoluteFilePath();
+        const QString path = WithTypeExtension(picked, *dialog);
+        if (path == picked || !QFileInfo::exists(path))
+            return path;
+        // The dialog has checked only the name without the extension.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        if (Message(question.arg(QFileInfo(path).fileName()), Icon::Exclamation, Buttons::YesNo, Answer::No) ==
+            Answer::Yes)
+            return path;
+        dialog->selectFile(path);
+    }
     // A cancel, or an accept with no file, returns an empty string.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return QFileInfo(dialog->selectedFiles().first()).absoluteFilePath();
+    return QString();
 }
 
 bool CWidgetPrompts::PromptPassword(QString& password, const QString& message) {
